The tests for the schema build threads leave gaps between the extremes. `load_threads()` is checked with every processor the thread may use and with exactly one, but not with the counts in between, nor once the processors are given back. The point where a second thread starts to pay, 2048 builds, is checked on eight cores only. Please cover the intermediate processor counts the machine offers, the return to the full set, and the 2047/2048 boundary on few cores, so that a load on a restricted machine cannot quietly start too many threads.

The `LoadThreads` test asks two questions today. With the processors the thread starts with, the answer must be at least 1 and at most the smaller of 8 and `CPU_COUNT(&allowed)`. Held to a single processor, the answer must be exactly 1. Nothing between those two is tried, although a container or a test runner often leaves a process two or three processors of a larger machine.

That gap lets a plausible mistake through. Suppose the thread may use four processors, and `load_threads()` handles one processor specially but otherwise reports the number it saw on its first call. The present test gets 4 with the full set, which is within the bound, then 1 when held to one processor, and passes. With the new loop, the second round holds the thread to two processors, the answer is still 4, and the check against `std::min(8u, 2u)` fails with the processor count in the message.

The boundary cases have a similar hole. `ThreadsCase{2047, 8, 1}` and `ThreadsCase{2048, 8, 2}` fix where the second thread appears, but only for eight cores. The declaration of `threads_for_builds` describes the second thread as depending on the builds repaying it, with the cores acting only as a cap. So 2047 builds on two cores should give 1, 2048 on two cores should give 2, and 2048 on one core or on zero should give 1. These belong beside the eight-core case, and the comment above them has to state the wider rule.

To hold the thread to several processors I need a set with the first few allowed ones. The current test builds a set of one by hand, searching for the first allowed bit and setting it. Repeating that search for each count would be clumsy, so I put it in a small helper, `first_processors`, and let the existing test use it with a count of 1. It picks the same processor as before, so that check keeps its meaning. The processors must come from `allowed` rather than simply being 0 to `count - 1`, because the allowed set may begin anywhere or have holes in it.

For the new test, the loop runs from 1 to the smaller of 9 and the allowed count. Nine is one past the limit of eight, so a machine with enough processors also exercises the cap while the thread is held. A machine with fewer just runs fewer rounds, and none of the rounds needs skipping. In each round I read `load_threads()` while held and restore the full set before any `EXPECT` runs, following the order the existing test uses. That way a failed expectation does not leave later tests running on a narrowed thread. After restoring, the answer must equal the one taken before the loop, which catches a count that goes down but never comes back up.

I considered demanding exactly `std::min(8, count)` in the loop. The existing check on the full set states an upper bound, and the concern here is taking too many threads, so I keep the same form: at least 1, at most the bound. What I can state exactly is the combination of the two functions. With 5000 builds, `threads_for_builds` given the held answer must return the smaller of 2 and that answer. That is what a load with plenty of work would use, and the cases already give 1 for 5000 builds on one core.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs only the `sched.h` macros the test already relies on, and `std::min` is already in use. The new checks call `sched_setaffinity` in the same way as the present test, so they ask nothing of the environment that it does not ask already.

@@ -34,13 +34,25 @@
                              // builds stay on the calling thread.
                              ThreadsCase{0, 8, 1}, ThreadsCase{5, 8, 1}, ThreadsCase{100, 8, 1},
                              ThreadsCase{242, 8, 1}, ThreadsCase{1022, 8, 1}, ThreadsCase{2047, 8, 1},
-                             // A second thread once the builds repay it.
-                             ThreadsCase{2048, 8, 2},
+                             // A second thread once the builds repay it, at the same count on two
+                             // cores as on eight, and none where there is no second core.
+                             ThreadsCase{2048, 8, 2}, ThreadsCase{2047, 2, 1}, ThreadsCase{2048, 2, 2},
+                             ThreadsCase{2048, 1, 1}, ThreadsCase{2048, 0, 1},
                              // Past two threads the wall time falls about as much as the processor
                              // time rises: never more than two, and never more than the cores,
                              // however much work.
                              ThreadsCase{3072, 8, 2}, ThreadsCase{5000, 8, 2}, ThreadsCase{5000, 2, 2},
                              ThreadsCase{5000, 1, 1}, ThreadsCase{5000, 0, 1}));
+
+// The first `count` processors of `allowed` (all of them when it has no more).
+cpu_set_t first_processors(const cpu_set_t& allowed, int count) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &some);
+  }
+  return some;
+}
 
 TEST(LoadThreads, NeverMoreThanTheProcessorsThisThreadMayUse) {
   cpu_set_t allowed;
@@ -49,15 +61,31 @@
   EXPECT_GE(load_threads(), 1u);
   EXPECT_LE(load_threads(), std::min(8u, static_cast<unsigned>(CPU_COUNT(&allowed))));
   // Held to one processor, as a worker of a test run may be.
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = first_processors(allowed, 1);
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   const unsigned held = load_threads();
   ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
   EXPECT_EQ(held, 1u);
 }
 
+TEST(LoadThreads, FollowsTheProcessorsDownAndBackUp) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const unsigned unheld = load_threads();
+  // Up to one processor past the limit of eight, where the machine has as many.
+  const int most = std::min(9, CPU_COUNT(&allowed));
+  for (int count = 1; count <= most; ++count) {
+    const cpu_set_t some = first_processors(allowed, count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    const unsigned held = load_threads();
+    ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_GE(held, 1u) << "held to " << count << " processors";
+    EXPECT_LE(held, std::min(8u, static_cast<unsigned>(count))) << "held to " << count << " processors";
+    // What a load with plenty of work then takes.
+    EXPECT_EQ(threads_for_builds(5000, held), std::min(2u, held));
+    EXPECT_EQ(load_threads(), unheld) << "after being held to " << count << " processors";
+  }
+}
+
 }  // namespace
